The key macro load and save commands and the command for a new custom macro each set a start folder on a file dialog that belongs to the main window and is shared with other commands. They never put the earlier folder back. After a key macro has been loaded, even if the user cancelled, running a custom macro by file starts its dialog in the KeyMacros folder, where its files do not belong. Once these three commands are done with the dialog, its start folder should be what it was before. Their own dialogs should open as they do today.

The main window owns a general open dialog, OpenDialogPublic, and a general save dialog, SaveDialogPublic, and several commands borrow them. The present code knows that borrowed settings have to be given back. It clears DefaultExt after Execute, on cancel too, and ActToolKeyMacLoadExecute saves Options and restores them because, as its comment says, the dialog is shared. InitialDir is the setting that escapes this care. Three handlers assign it before Execute, and none of them puts the old value back.

The harm is easiest to follow between two commands that use the same dialog. ActToolKeyMacLoadExecute sets OpenDialogPublic->InitialDir to the KeyMacros folder in the profile. ActMacroExecAsExecute then takes the same OpenDialogPublic and sets its own extension, filter and file name, as its comment lists, but no folder. It therefore relies on whatever InitialDir holds, and that is now a folder of *.mac files while its filter asks for *.dms files.

Suppose InitialDir is an empty string when the program starts and the profile folder is P/. Under the present lines, loading a key macro changes the value to P/KeyMacros, and it stays there even when the user cancels, since the assignment comes before Execute and nothing undoes it. The next custom macro dialog gets P/KeyMacros. Under the new lines the value is P/KeyMacros only while the load dialog runs, and it is an empty string again afterwards, so the custom macro dialog gets the empty value it would have had without the load.

The save dialog has the same leak. If its InitialDir is P/Pages, ActMacroNewExecute leaves it at P/CustomMacros today, and ActToolKeyMacSaveExecute leaves it at P/KeyMacros. These two commands do not disturb each other, because each sets a folder of its own. The one that suffers is any other borrower of SaveDialogPublic that does not set a folder, and since the dialog is public on the main window, there probably are such borrowers. With the change both commands leave P/Pages in place.

I could make ActMacroExecAsExecute set a folder of its own, which would hide the most visible symptom. That would treat a victim rather than the cause, and the save dialog would go on leaking. It would also decide where that command should start, which is a separate question: a user who runs a macro by picking its file may well keep it outside the profile. Restoring the value where it is changed is the smaller promise. I leave that handler's code alone and only state in its comment that it depends on the folder the dialog already has.

The three handlers go through the same steps: make the folder, set the extension, filter, file name and start folder, call Execute, then clear the extension. Adding a save and a restore to each would mean three more copies of a rule that has already been forgotten three times. I put the sequence into one local helper, ExecuteInFolder, in the unnamed namespace beside the two filters, and let it return whether a file was chosen. It is a template on the dialog type because the handlers pass both TCoolOpenDialog and TCoolSaveDialog pointers, and this way the helper relies only on the members they both already use here.

The restore has to happen on both outcomes, so it follows Execute directly, before the helper returns its result. The handlers can still read dialog->FileName after the helper returns, because the helper clears the file name only before Execute and does not touch it afterwards. DefaultExt is still cleared rather than restored to an earlier value. That is the present convention, and I see no reason to alter what the next borrower finds there. Filter also stays as the last command left it, as it does now.

Options need a little attention in the load command. The demand for an existing file, ofFileMustExist, belongs to that command alone, so it stays in the handler and not in the helper. The handler saves Options, adds the flag, calls the helper and then puts Options back. The flag is now set before the extension and the folder rather than after them, but all of these assignments still come before Execute, so the dialog runs with the same settings. The save command continues to leave Options alone.

Making the folder moves into the helper as well, since all three handlers need it there before the dialog can start in it. The folder is still created before Execute and still exists after a cancel, just as today. What follows a choice does not change either: a new macro is opened in an editor tab and marked as modified, and a key macro that cannot be read or written gives a beep.

A test should give OpenDialogPublic->InitialDir a recognisable value, run the load command once with a choice and once with a cancel, and expect that value back each time. The same check fits SaveDialogPublic with the new macro command and the key macro save command. It is also worth pinning that InitialDir is the KeyMacros or CustomMacros folder while Execute is running, so that the restore cannot creep in too early. Finally, Options should equal their earlier value after a load, and DefaultExt should be empty after each of the three commands.

@@ -47,6 +47,27 @@
 const QString kMacroFilter = QStringLiteral("カスタム マクロ ファイル (*.dms)|*.dms");
 const QString kKeyMacroFilter = QStringLiteral("キー マクロ ファイル (*.mac)|*.mac");
 
+// Runs one of the main window's shared file dialogs with the given folder as its start, and tells
+// whether a file was chosen. The name is then in the dialog's FileName. A template, as it serves
+// the open dialog and the save dialog alike.
+template <class Dialog>
+bool ExecuteInFolder(Dialog* dialog, const QString& folder, const QString& extension, const QString& filter)
+{
+    // mkpath makes any missing folders and does nothing when they exist, so the dialog can start
+    // there even on first use.
+    QDir().mkpath(folder);
+    const QString previousDir = dialog->InitialDir;
+    dialog->DefaultExt = extension;
+    dialog->Filter = filter;
+    dialog->FileName.clear();
+    dialog->InitialDir = folder;
+    const bool chosen = dialog->Execute();
+    // On cancel too: a command that sets no folder of its own must not start in this one.
+    dialog->InitialDir = previousDir;
+    dialog->DefaultExt.clear();
+    return chosen;
+}
+
 // Opens the tree's selected macro on a double click or Enter.
 class MacroTreeKeys : public QObject {
 public:
@@ -369,7 +390,8 @@
 {
     // The dialog belongs to the main window and is shared by several commands, so each sets its
     // own extension, filter and file name. The extension is cleared after Execute, on cancel too,
-    // so that it does not reach the next user.
+    // so that it does not reach the next user. No start folder is set here: the dialog opens where
+    // its InitialDir stands, which is why ExecuteInFolder puts the earlier value back.
     TCoolOpenDialog* dialog = m_form.OpenDialogPublic;
     dialog->DefaultExt = QStringLiteral("dms");
     dialog->Filter = kMacroFilter;
@@ -383,17 +405,8 @@
 void TToolCommands::ActMacroNewExecute()
 {
     const QString folder = GetProfileFolder() + QStringLiteral("CustomMacros");
-    // mkpath makes any missing folders and does nothing when they exist, so the dialog can start
-    // there even on first use.
-    QDir().mkpath(folder);
     TCoolSaveDialog* dialog = m_form.SaveDialogPublic;
-    dialog->DefaultExt = QStringLiteral("dms");
-    dialog->Filter = kMacroFilter;
-    dialog->FileName.clear();
-    dialog->InitialDir = folder;
-    const bool chosen = dialog->Execute();
-    dialog->DefaultExt.clear();
-    if (!chosen)
+    if (!ExecuteInFolder(dialog, folder, QStringLiteral("dms"), kMacroFilter))
         return;
     m_form.NewEditorTab(dialog->FileName, false);
     // Marks the new macro as changed although nothing has been typed yet. The caption is updated
@@ -465,19 +478,13 @@
 void TToolCommands::ActToolKeyMacLoadExecute()
 {
     const QString folder = GetProfileFolder() + QStringLiteral("KeyMacros");
-    QDir().mkpath(folder);
     TCoolOpenDialog* dialog = m_form.OpenDialogPublic;
     // The options are put back after Execute because the dialog is shared; the demand for an
     // existing file applies to this command alone.
     const TOpenOptions options = dialog->Options;
-    dialog->DefaultExt = QStringLiteral("mac");
-    dialog->Filter = kKeyMacroFilter;
-    dialog->FileName.clear();
-    dialog->InitialDir = folder;
     dialog->Options = options | ofFileMustExist;
-    const bool chosen = dialog->Execute();
+    const bool chosen = ExecuteInFolder(dialog, folder, QStringLiteral("mac"), kKeyMacroFilter);
     dialog->Options = options;
-    dialog->DefaultExt.clear();
     // Cancelling stays silent, since the file is read only after a choice. A file that cannot be
     // read gives a beep and no message.
     if (chosen && !KeyMacro->LoadFromFile(dialog->FileName).readable)
@@ -487,16 +494,10 @@
 void TToolCommands::ActToolKeyMacSaveExecute()
 {
     const QString folder = GetProfileFolder() + QStringLiteral("KeyMacros");
-    QDir().mkpath(folder);
     TCoolSaveDialog* dialog = m_form.SaveDialogPublic;
-    dialog->DefaultExt = QStringLiteral("mac");
-    dialog->Filter = kKeyMacroFilter;
-    dialog->FileName.clear();
-    dialog->InitialDir = folder;
     // The steps match those for loading, but the options stay untouched, as the file to save need
     // not exist yet. A failed save is told by a beep.
-    const bool chosen = dialog->Execute();
-    dialog->DefaultExt.clear();
+    const bool chosen = ExecuteInFolder(dialog, folder, QStringLiteral("mac"), kKeyMacroFilter);
     if (chosen && !KeyMacro->SaveToFile(dialog->FileName))
         sys::Beep();
 }
